With an even number of samples, median() returns the larger of the two middle values, and ratio() inherits this. Two equally fast competitors can therefore each look slower than the other. Both results should lie between the middle values, and exchanging the competitors should give the reciprocal.

median() takes the element at index values.size() / 2 after nth_element. For an odd count that is the median, but for an even count it is the upper of the two middle values. For 1, 2, 3 and 10 it returns 3, although the middle lies between 2 and 3. The default of Method::rounds is 15, so the default case is fine, but rounds is an ordinary setting and nothing in median() requires it to be odd.

The effect is worse in ratio(), because it passes its quotients to median(). Suppose our samples are 1 and 4 and theirs are 2 and 2. The quotients are 0.5 and 2, and the result is 2. With the competitors exchanged, the quotients are 2 and 0.5, and the result is again 2, so each side appears to take twice as long as the other. This matters because the comparison code chooses between streaming and ordinary kernels by whether a ratio is below 1, so a bias upwards favours the ordinary one.

For median() the usual mean of the two middle values is right, and the example gives 2.5. Using that mean in ratio() as well would not be enough: 0.5 and 2 average to 1.25 in both directions. Quotients are multiplicative, so I take the geometric mean there, which gives 1 both ways and in general the reciprocal, apart from rounding. Both functions need the same two values, so one static helper finds them. After nth_element no element before the upper middle is larger than it, so the lower middle is the maximum of that front part and no full sort is needed.

For an odd count the helper returns the same value twice. Half of its double is the value itself, and so is the square root of its square for ordinary timings, so results with 15 rounds stay as they are. An empty vector remains invalid input, as it is now. A test should pin down an odd count, the four-value example and the exchanged pair.

@@ -2,8 +2,10 @@
 #include "measure.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace bench {
 
@@ -67,17 +69,28 @@
     }
 }
 
+// The two values in the middle, the smaller one first. Of an odd number both are the same one.
+static std::pair<double, double> middleTwo(std::vector<double>& values) {
+    const auto upper = values.begin() + ptrdiff_t(values.size() / 2);
+    std::ranges::nth_element(values, upper);
+    if (values.size() % 2 != 0)
+        return {*upper, *upper};
+    // None of those before upper is larger now.
+    return {*std::max_element(values.begin(), upper), *upper};
+}
+
 double median(std::vector<double> values) {
-    const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
-    std::ranges::nth_element(values, middle);
-    return *middle;
+    const auto [lower, upper] = middleTwo(values);
+    return (lower + upper) / 2;
 }
 
 double ratio(const Competitor& ours, const Competitor& theirs) {
     std::vector<double> ratios(ours.samples);
     for (size_t i = 0; i < ratios.size(); ++i)
         ratios[i] /= theirs.samples[i];
-    return median(ratios);
+    // The geometric mean, so that exchanging the competitors gives the reciprocal.
+    const auto [lower, upper] = middleTwo(ratios);
+    return std::sqrt(lower * upper);
 }
 
 }  // namespace bench
